In a language with charset 2312, a distance unit name that is too long for its slot can be cut in the middle of a two-byte character, which leaves a stray byte at its end. Such names should end on a whole character, so that captions stay readable.

SetName copies at most kNameLength bytes of a text into its slot in g_Names, and kNameLength is 15. The limit counts bytes and takes no account of the language's charset. That is right for code page 1251, where one byte is one character. In a language file with charset "2312", which CharsetNumber reports as 134, most characters take two bytes, and 15 is odd. A long name made only of such characters therefore always loses half of its last one. Callers join these names with "/" and decode the result, so the stray lead byte probably garbles the character after it as well.

The cut has to be corrected where it is made, because the number of bytes dropped is no longer known once the slot is filled. Raising kNameLength would only move the boundary, and a name that mixes single-byte and two-byte characters could still be split. Looking at the last byte alone is not enough either, since a second byte can have a value in the lead range 0x81 to 0xFE. I therefore walk the text from its start. LoadNames is the place that knows the language, so it reads the charset once and passes the answer to SetName. The argument defaults to false, so a call that does not give it keeps the plain byte limit.

Take a name of eight two-byte characters, which is 16 bytes. Today the slot gets 15 bytes: seven characters and a lone lead byte. With the change it gets 14 bytes, which is seven whole characters. A name of one ASCII letter and eight two-byte characters is 17 bytes long and keeps 15 bytes both before and after, because that cut already falls between characters.

A text that fits in 15 bytes has its terminator at the measured length and is copied in full, even if it is malformed. A 20-byte Cyrillic name under charset "1251" still keeps 15 bytes, although its bytes lie in the lead range. A test should pin both 2312 examples, a 2312 name that fits, and the long 1251 name.

@@ -47,11 +47,27 @@
 
 const int kNameIds[9] = {2001, 2002, 2003, 2004, 2005, 2000, 2010, 2551, 2552};
 
+// The character-set number of a language whose characters take one or two bytes ("2312").
+constexpr int kDoubleByteCharset = 134;
+
+// How many bytes of the text a name slot takes: at most kNameLength. With doubleByte, a text
+// that has to be cut is cut before a two-byte character, never inside it.
+size_t NameBytes(const char* text, bool doubleByte) {
+  size_t length = strnlen(text, TLenUnit::kNameLength);
+  if (!doubleByte || text[length] == 0) return length;
+  size_t next = 0;
+  while (next < length) {
+    unsigned char c = static_cast<unsigned char>(text[next]);
+    next += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return next > length ? length - 1 : length;
+}
+
 // At most kNameLength bytes of the name, the rest of its slot zero.
-void SetName(int index, const char* text) {
+void SetName(int index, const char* text, bool doubleByte = false) {
   const char* from = text ? text : "";
   std::memset(g_Names[index], 0, sizeof g_Names[index]);
-  std::memcpy(g_Names[index], from, strnlen(from, TLenUnit::kNameLength));
+  std::memcpy(g_Names[index], from, NameBytes(from, doubleByte));
 }
 
 // Room for any double printed with a few decimals, a blank and a name.
@@ -102,7 +118,8 @@
 
 void TLenUnit::LoadNames() {
   if (!g_StringResource) return;
-  for (int i = 0; i < 9; ++i) SetName(i, g_StringResource->GetString(kNameIds[i]).c_str());
+  bool doubleByte = TStringResource::CharsetNumber(g_StringResource->GetCharset()) == kDoubleByteCharset;
+  for (int i = 0; i < 9; ++i) SetName(i, g_StringResource->GetString(kNameIds[i]).c_str(), doubleByte);
 }
 
 void TLenUnit::SetType(uint8_t code) { type = code; }
